The text map benchmarks time only cells. Neither benchmark map is given any zones, road nodes or static objects, although the export writes the whole map and the import has to get past everything that is not a cell. A slowdown in writing or skipping those tables would go unnoticed.

Please add a third map to the benchmarks: the town's cells plus a generous, repeatable set of zones, road nodes and static objects. Time its export and import beside the same two baselines, with the writing baseline covering the numbers of those tables too. The full and town maps must keep their contents.

The fixtures know two kinds of map, Full and Town, and both are described purely by their cells. The Fixture constructor calls FillMap and then takes the text from TextMapBytes. By the description at the top, the maps differ only in how many textured faces they have. The tables beside the grid, namely MapZones, RoadNetwork and StaticObjects, are never mentioned.

That is a gap, because TextMapBytes writes the whole map and not just the grid. Zone areas, road nodes and static objects each have their own text form, and those forms deal with floats and names, which cell records never contain. BM_Export therefore says nothing about a good part of the code it is supposed to measure. If formatting a road node became ten times slower, both export figures would most likely stay where they are.

The import has a matching gap. ReadTextMapCells takes only the cell records of the MAP blocks and reads nothing else of the file. It still has to walk past the other lines to find the blocks, and how cheaply it does so matters for real maps, which do carry zones and roads. With no such lines in the text, that cost is invisible in the present figures.

The simplest step would be to put tables into the existing town map. I decide against it, because the town figures would then change meaning under the same name, and anybody comparing them with earlier numbers would see a slowdown that is none. A third kind, TownTables, leaves Full and Town with the contents they have now. Its registered name is town_tables, so a benchmark filter can select it.

I also want the new figure to be comparable with the town's. FillMap only distinguishes Full from everything else when it chooses faces, so TownTables gets exactly the town's cells from the same fixed seed. The tables come from a separate function, FillTables, with a generator of its own. The difference in milliseconds between town and town_tables is then the cost of the tables, which is more useful than a map with tables and no cells.

The tables have to be large enough to show beside the cells. I take 2,000 zones with two areas of eight vertices each, 50,000 road nodes and 50,000 static objects. In the writing baseline this comes to 780,000 numbers: 80,000 for the zone areas, 450,000 for the nodes and 250,000 for the objects. These counts aim at a readable difference and not at realism, and the comment on the constants says so.

The values should be valid as well as repeatable. Coordinates are whole hundredths from 0 to 255.99, so they lie inside the map. Zone types run from 0 to 5, and each road link names an existing node or is -1. Links are filled from the front, so the compaction that the export performs on road links finds nothing to move. Objects go through CreateStaticMapObject, which sets Exists to 1, in case the export looks at that field. UpdateZoneBounds sets each zone's bounds from its areas.

The order of the random draws needs some care. C++ does not fix the order in which function arguments are evaluated, but it does evaluate the elements of a braced list from left to right. I build each vertex and position with braces and draw the rotation in its own statement, so the seed gives the same tables with any compiler.

The writing baseline has to follow, otherwise it would write only the cells of a map whose export writes much more, and the ratio would mislead. The present function takes only int32_t in its put lambda. I make that parameter auto, so the same lambda passes floats to std::to_chars as well, and let a new PutTables write the table numbers after the cells. The function then no longer writes cells only, so I rename it from ToCharsCells to ToCharsNumbers, along with its one call in BM_Baseline_ToChars.

The 16-character buffer remains sufficient. An int32 needs at most 11 characters. The shortest form of a float has at most nine significant digits, so with a sign, a point and a two-digit exponent such as e-38 it needs at most 15. The float overload of std::to_chars needs a standard library that provides it. The project already relies on C++20 features, so that is probably no obstacle, but it should be checked on each toolchain that builds the benchmarks.

Take a road node with links 3 and 17, NetworkType 1 and position (12.5, 200.25, 2). Today such a node is in neither fixture, and if it were, the writing baseline would ignore it because it only walks the grid. With the new lines the baseline writes "3 17 -1 -1 -1 1 12.5 200.25 2" and a line feed for it. For Full and Town, PutTables loops over tables that nothing here fills. They are probably empty after construction, so the baseline's output for those two maps should not change.

The reading baseline needs no new code, only an honest comment. SplitAndFromChars skips to a digit or a minus sign and reads an int32 from there, so it takes 200.25 as 200 and then 25. A fraction too long for an int32 leaves v at 0 while the pointer still moves on, so the loop cannot stall. This baseline reads the table numbers that the import passes over, so on the new map it does work that the import is spared. The comment should say that, because otherwise a good import ratio could be misread.

Data builds its fixtures as function statics, and control passes every declaration on the first call. A third static therefore makes any run, even a filtered one, build one more map and its text. That costs start-up time and memory but not measured time, since the benchmarks call Data before their timing loops. I keep this pattern instead of building each map on demand, because it is simple and the comment there already explains it. The comment has to speak of all three maps now.

Bytes stays as the common measure: each figure counts the text size of its own fixture, so export, import and baselines of the new map compare directly in MB/s. There is no unit test to extend for a benchmark. What I would check by hand is that the four new entries run through, that the new text is longer than the town's, and that the full and town texts are byte for byte what they are today. The last point should hold because their path through FillMap is unchanged and FillTables runs for TownTables only.

@@ -1,7 +1,8 @@
 // The text map export and import on a full 256 x 256 x 8 map with five textured faces in every cell
-// (about 3 million lines) and on a town-like map (lids on level 0, walls on a quarter of levels 1 and 2),
-// each figure beside a baseline on the same data in the same run: writing the same integers with
-// std::to_chars into one buffer, and SplitLines plus std::from_chars over the same text.
+// (about 3 million lines), on a town-like map (lids on level 0, walls on a quarter of levels 1 and 2)
+// and on the same town with zones, road nodes and static objects, each figure beside a baseline on the
+// same data in the same run: writing the same numbers with std::to_chars into one buffer, and
+// SplitLines plus std::from_chars over the same text.
 #include "Game_MapText.h"
 #include "sys_lines.h"
 
@@ -12,7 +13,49 @@
 
 namespace {
 
-enum class Kind { Full, Town };
+// TownTables has the cells of Town, so the time it takes beyond Town's is the cost of its tables.
+enum class Kind { Full, Town, TownTables };
+
+// The sizes of the TownTables tables: not a real town's, but large enough to show beside the cells.
+constexpr int32_t TableZones = 2000;
+constexpr int32_t TableZoneAreas = 2;
+constexpr int32_t TableAreaVertices = 8;
+constexpr int32_t TableRoadNodes = 50000;
+constexpr int32_t TableObjects = 50000;
+
+// The zones, road nodes and static objects, from a seed of their own. Values drawn together stand in
+// braces, which fixes the order of the draws.
+void FillTables(TPlexburyCubeMap& map)
+{
+    std::mt19937 rng(2025);
+    // Whole hundredths of a cell, inside the map.
+    const auto coord = [&] { return float(rng() % 25600) / 100.0f; };
+    const auto level = [&] { return float(rng() % 800) / 100.0f; };
+    for (int32_t i = 0; i < TableZones; ++i) {
+        TMapZone& zone = map.MapZones.emplace_back();
+        zone.ZoneType = uint8_t(rng() % 6);
+        zone.Name = u"bench zone";
+        for (int32_t a = 0; a < TableZoneAreas; ++a) {
+            TMapZoneArea& area = zone.Areas.emplace_back();
+            area.MaxZ = uint16_t(rng() % 8);
+            for (int32_t v = 0; v < TableAreaVertices; ++v) area.Vertices.push_back(TMapZoneVertex{coord(), coord()});
+        }
+        UpdateZoneBounds(zone);
+    }
+    for (int32_t i = 0; i < TableRoadNodes; ++i) {
+        TRoadVertex& node = map.RoadNetwork.emplace_back();
+        // The links stand at the front already, so the export has none to move.
+        const int32_t links = int32_t(1 + rng() % 4);
+        for (int32_t k = 0; k < 5; ++k) node.Links[k] = k < links ? int32_t(rng() % TableRoadNodes) : -1;
+        node.NetworkType = uint8_t(rng() % 2);
+        node.Position = Vector{coord(), coord(), level()};
+    }
+    for (int32_t i = 0; i < TableObjects; ++i) {
+        const Vector position{coord(), coord(), level()};
+        const float rotation = float(rng() % 360);
+        map.CreateStaticMapObject(u"bench_car", position, rotation, u"", uint16_t(rng() % 100));
+    }
+}
 
 // Each fixture builds its map here with a fixed seed, so every run times the same cells. Every
 // cell gets a Shape, even the Town cells above level 2 and the three in four on levels 1 and 2
@@ -52,17 +95,20 @@
     explicit Fixture(Kind kind)
     {
         FillMap(map, kind);
+        if (kind == Kind::TownTables) FillTables(map);
         text = TextMapBytes(map);
     }
 };
 
-// On the first call, whatever the kind, control passes both declarations, so both maps are built
-// then. Later calls only pick one.
+// On the first call, whatever the kind, control passes all three declarations, so all three maps are
+// built then. Later calls only pick one.
 Fixture& Data(Kind kind)
 {
     static Fixture full(Kind::Full);
     static Fixture town(Kind::Town);
-    return kind == Kind::Full ? full : town;
+    static Fixture townTables(Kind::TownTables);
+    if (kind == Kind::Full) return full;
+    return kind == Kind::Town ? town : townTables;
 }
 
 // Throughput is always counted as the fixture's text size, even for the to_chars baseline, whose
@@ -72,15 +118,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 
-// The integers of the cell records, written with the same separators but nothing else of the format.
-std::vector<char> ToCharsCells(const TPlexburyCubeMap& map, size_t expectedSize)
+// The numbers that FillTables draws, one line for each zone area, road node and static object.
+template <class Put>
+void PutTables(const TPlexburyCubeMap& map, const Put& put)
+{
+    for (const TMapZone& zone : map.MapZones)
+        for (const TMapZoneArea& area : zone.Areas) {
+            for (int32_t v : {int32_t(zone.ZoneType), int32_t(area.MinZ), int32_t(area.MaxZ)}) put(v, ' ');
+            for (const TMapZoneVertex& p : area.Vertices) {
+                put(p.x, ' ');
+                put(p.y, ' ');
+            }
+            put(int32_t(area.Vertices.size()), '\n');
+        }
+    for (const TRoadVertex& node : map.RoadNetwork) {
+        for (int32_t link : node.Links) put(link, ' ');
+        put(int32_t(node.NetworkType), ' ');
+        for (float v : {node.Position.x, node.Position.y}) put(v, ' ');
+        put(node.Position.z, '\n');
+    }
+    for (const TMapStaticObject& object : map.StaticObjects) {
+        for (float v : {object.Position.x, object.Position.y, object.Position.z, object.Rotation}) put(v, ' ');
+        put(int32_t(object.Amount), '\n');
+    }
+}
+
+// The integers of the cell records, written with the same separators but nothing else of the format,
+// then the numbers of the tables.
+std::vector<char> ToCharsNumbers(const TPlexburyCubeMap& map, size_t expectedSize)
 {
     std::vector<char> out;
     // Reserving the export's size keeps the vector from regrowing while it is timed.
     out.reserve(expectedSize);
-    // An int32 needs at most 11 characters, for example -2147483648, so 16 always fits.
+    // An int32 needs at most 11 characters, for example -2147483648, and the shortest form of a float
+    // at most 15 (nine digits, sign, point and exponent), so 16 always fits.
     char buf[16];
-    const auto put = [&](int32_t v, char sep) {
+    const auto put = [&](auto v, char sep) {
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         out.insert(out.end(), buf, r.ptr);
         out.push_back(sep);
@@ -103,10 +176,12 @@
                 }
                 out.push_back('\n');
             }
+    PutTables(map, put);
     return out;
 }
 
-// Every line split and every blank-separated integer in it read.
+// Every line split and every integer in it read; a decimal number counts as two, one on each side of
+// its point. The numbers of the tables are read too, though the import passes over them.
 int64_t SplitAndFromChars(const std::vector<uint8_t>& text)
 {
     // The view reads the bytes in place, without a copy.
@@ -137,7 +212,7 @@
 void BM_Baseline_ToChars(benchmark::State& state, Kind kind)
 {
     Fixture& f = Data(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(ToCharsCells(f.map, f.text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(ToCharsNumbers(f.map, f.text.size()));
     Bytes(state, f);
 }
 void BM_Import(benchmark::State& state, Kind kind)
@@ -170,4 +245,9 @@
 BENCHMARK_CAPTURE(BM_Baseline_ToChars, town, Kind::Town)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, town, Kind::Town)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_SplitAndFromChars, town, Kind::Town)->Unit(benchmark::kMillisecond);
+// The town's cells again, now with the tables.
+BENCHMARK_CAPTURE(BM_Export, town_tables, Kind::TownTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ToChars, town_tables, Kind::TownTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, town_tables, Kind::TownTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SplitAndFromChars, town_tables, Kind::TownTables)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
